The writer harness reads each written sidecar file back only with the line endings the writer itself produces. Subtitle files often pass through editors that save them with CR LF or with CR alone, and the readers are meant to take any of these endings. Nothing here checks that a written SubRip, WebVTT or ASS file still gives the same cues after that. The harness should check this for all three formats, alongside the present check. A failure should show which line ending broke. The first input byte must keep its meaning, so that saved inputs stay useful.

Each of the three cases in the switch does the same thing today. It reads the input, hands the cues to the writer of the format, reads the written text once and compares the two lists with same. The written text therefore reaches the reader in one form only, with whatever line endings the writer chose. A reader that mishandles CR LF or a lone CR in a well-formed file can pass this check, because the second reading never meets those endings unless the writer happens to produce them.

The fuzzer can put CR bytes into its input, but that does not close the gap. If the first reading loses a cue or a line because of a CR, the harness takes the damaged list as the truth, writes it and compares against it. The error is in the reference itself, so same sees nothing wrong. Only a file whose cues are already known can show such a fault, and the writer's output is exactly that file. So I keep the cues fixed and vary the endings of the written text.

The contract supports this expectation. LineCursor is documented as ending a line at CR LF, LF or CR, and it is described as a piece that the sidecar readers share. The SubRip and WebVTT writers are documented to write a line break inside a cue line as a character reference, so a raw break in their output is always the end of a line of the file. ASS joins the lines of a cue with \N, and its reader probably has no way to leave a raw break inside a line, since it takes its events line by line.

The obvious way to change the endings is to replace each LF with the wanted bytes. That assumes the writers end their lines with LF, which the writer documentation does not state. If one of them wrote CR LF, the replacement would produce CR CR LF, which is an additional empty line, and an empty line ends a SubRip block. Walking the text with LineCursor and appending the chosen ending after each line avoids the assumption. It also leaves blank lines between blocks in place, because the cursor hands them out as empty views.

I considered letting the first byte choose the ending as well as the format. Then a saved input would exercise one ending only, and some inputs would lose the check they get today. Checking the text as written, then with CR LF, then with CR costs two more readings per input, which is cheap for inputs of the size a fuzzer usually produces. The expression data[0] % 3 stays as it is, so saved inputs still select the same format.

Take a first byte of 0 followed by a SubRip block from 00:00:01,000 to 00:00:02,000 with the line a&#13;b. The cue has one line: a, a CR and b. Today the writer's text is read once and compared. With the new check the same text is also read with CR LF and with CR after every line, and each reading must give one cue from 1000 to 2000 ms with that same line. The reference &#13; is plain characters to LineCursor, so changing the endings does not touch it.

For ASS the expected list must remain as_hundredths(cues), while the writer still gets the unrounded cues. A cue from 1000 to 1004 ms becomes 1000 to 1000 there and is left out, so none of the three readings may return it. The guard for NUL bytes stays ahead of this, since its reason concerns the input and not the endings.

The three comparisons belong in one helper that takes the expected cues, the written text and the reader as a function pointer. Each comparison gets its own REQUIRE, so the printed condition and line tell which ending failed. That printed line no longer tells the format, but the first byte of the saved input does, and so does the stack of the abort. The temporary strings are safe: text_cues copies the lines before the full expression ends, so no view outlives its text.

@@ -1,7 +1,8 @@
 // The sidecar writers on whatever the readers make of arbitrary bytes: the first byte picks
 // the format, the rest is read by its reader, written by its writer and read again, and the
 // second reading must give the cues of the first (ASS times rounded to its hundredths, white
-// space at the end of a line dropped).
+// space at the end of a line dropped). So must readings of the written file with its lines
+// ended by CR LF and by CR, as other programs may save it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
     return true;
 }
 
+// `text` with `ending` after each of its lines, whichever ending they had. It goes by lines and
+// does not replace LF, so that a CR LF in the text cannot turn into CR CR LF, an empty line more.
+std::string with_ending(std::string_view text, std::string_view ending) {
+    std::string out;
+    tool::LineCursor lines(text);
+    while (!lines.done()) {
+        out += lines.next();
+        out += ending;
+    }
+    return out;
+}
+
+// Checks that `read` makes `cues` of the file `written`, both as the writer left it and with the
+// other line endings. A line break inside a cue's line is never written as such, so the endings
+// are all that changes. One check for each, so that a failure names the ending.
+void require_reads_back(const std::vector<tool::TextCue> &cues, const std::string &written,
+                        tool::CueList (*read)(std::string_view)) {
+    REQUIRE(same(cues, tool::text_cues(read(written))));
+    REQUIRE(same(cues, tool::text_cues(read(with_ending(written, "\r\n")))));
+    REQUIRE(same(cues, tool::text_cues(read(with_ending(written, "\r")))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,12 +74,12 @@
     switch (data[0] % 3) {
     case 0: {
         const std::vector<tool::TextCue> cues = tool::text_cues(tool::read_srt(text));
-        REQUIRE(same(cues, tool::text_cues(tool::read_srt(tool::write_srt(cues)))));
+        require_reads_back(cues, tool::write_srt(cues), tool::read_srt);
         break;
     }
     case 1: {
         const std::vector<tool::TextCue> cues = tool::text_cues(tool::read_vtt(text));
-        REQUIRE(same(cues, tool::text_cues(tool::read_vtt(tool::write_vtt(cues)))));
+        require_reads_back(cues, tool::write_vtt(cues), tool::read_vtt);
         break;
     }
     default: {
@@ -64,7 +87,7 @@
         // reads as the two characters \n, which no script can write: such input is left out.
         if (text.find('\0') != std::string_view::npos) break;
         const std::vector<tool::TextCue> cues = tool::text_cues(tool::read_ass(text));
-        REQUIRE(same(as_hundredths(cues), tool::text_cues(tool::read_ass(tool::write_ass(cues)))));
+        require_reads_back(as_hundredths(cues), tool::write_ass(cues), tool::read_ass);
         break;
     }
     }
